Opening the event can go wrong when another process is only checking whether anyone holds it. If the last holder has gone and left the event set, a program that starts during such a check can find it already set and quit at once, although nobody asked it to. If the file is new and still empty, the same overlap makes the open fail as if something else held the name. An opener that overlaps with such a check should get a fresh event that is not set, or, when it wants only an existing event, be told that no process holds it. Files that are not events must keep their contents.

The promise of this event is that whoever opens it when no one else holds it finds it not set. `hold` enforces this with `flock`. An opener first tries the exclusive lock, and winning it proves that there is no other holder, so the opener sets the state up afresh. If that attempt fails with `EWOULDBLOCK`, the opener tries the shared lock, and success there is read as "held by others, who set it up". That conclusion is the weak point.

A failed exclusive attempt does not prove that a holder exists. Two other parties take the exclusive lock without setting anything up. One is `wait_until_unheld`, which wins it only to learn that nobody is left and then closes its descriptor. The other is `hold` itself with `create` false, which wins it and returns `ErrorCode::unknown`. Both keep the lock for a moment and leave the file exactly as it was.

Suppose the file was left with `magic` equal to `kMagic` and `is_set` equal to 1, because the event was set and its last holder has ended. A checking process P wins the exclusive lock. A starting program A tries the exclusive lock and gets `EWOULDBLOCK`. P closes its descriptor, A asks for the shared lock and gets it, and `hold` returns false as though a holder had kept the state. A now has an event with `is_set` equal to 1 that nobody has held since the earlier session, so its wait for the exit event would end at once.

This overlap is plausible in ordinary use. The exit tool calls `wait_until_unheld` to see the program go away, which is the time when the file holds a set state and when a user or an installer may start the program again. The window between the two `flock` calls is short, but its result is a program that quits for no visible reason, which is very hard to diagnose afterwards.

An empty file has a second variant. A creates the file, and before A locks it, P wins the exclusive lock on the empty file. A's exclusive attempt fails, P leaves, and A gets the shared lock on a file of size 0. The check after `hold` compares `st_size` with `sizeof(Shared)`, finds them different and returns `held_by_other(file)`. The interface says that start-up then fails, although nothing but a brief check was in the way.

The comment above `hold` says that trying again, instead of queueing for the shared lock, keeps an opener from reading a state that no holder kept. Retrying only covers the moment in which the exclusive lock is still taken, not the moment just after its release. Asking for the exclusive lock once more after getting the shared one does not help either. Converting a `flock` lock drops the old lock first, so a failed attempt leaves the opener with nothing, and it is back where it began.

What works is to let the party that knows the truth write it down. Whoever wins the exclusive lock without setting the event up knows that no process holds it, and it can record that while it still has the lock. I therefore have `mark_unheld` replace the magic with a second value, `kUnheld`. An opener that gets the shared lock reads the magic, and if it finds `kUnheld`, it releases the lock, sleeps the usual 5 milliseconds and starts over. No real holder can rest on that value, because an opener that sees it always lets go again.

Simply resetting `is_set` to 0 during the check would be smaller, but it would be only half right. An opener with `create` false would then still succeed on an event that no process holds, whereas it should get `ErrorCode::unknown`. With the separate value, both kinds of opener go back to the exclusive attempt, where the existing rules give each the right answer.

The conversion after `set_up` needs the same care, because others can get in while the lock changes from exclusive to shared. Until now a check that slipped in there did no harm, since it wrote nothing. Now it may put `kUnheld` over a state that was just set up. So the setting-up path goes through the same shared attempt and the same test of the magic as the joining path. I also make that attempt non-blocking: if someone else has the exclusive lock at that moment, the loop simply runs again, and a signal can no longer interrupt a blocking lock call and turn it into an error.

The check must not damage files that are not events. `mark_unheld` writes only to a regular file that is empty, or that has the size of `Shared` and starts with `kMagic` or zero. Zero covers a process that ended after sizing the file but before writing its magic. Any other content stays untouched. A foreign empty file that someone keeps locked is not written to either, because the check never wins the lock on it, so opening it still reports `held_by_other` without a delay.

Writing requires a writable descriptor, while `wait_until_unheld` opens the file with `O_RDONLY` today. The helper `open_probe` asks for `O_RDWR` first and falls back to `O_RDONLY`, so a file that can only be read is still tested for a lock and gives the same answer as before. In that case the write fails and is ignored. The answer to the caller is still correct, because it comes from the lock and not from the mark.

Running the first example again, P wins the lock, finds `kMagic` and writes `kUnheld` before closing. A gets the shared lock, reads `kUnheld`, releases and sleeps. On the next round A wins the exclusive lock, `set_up` writes `kMagic, 0, 0`, and A ends up with an event that is not set. With the empty file, P writes the 8 bytes of the mark, and A goes the same way instead of failing. An opener with `create` false wins the exclusive lock on its second round and reports that no process holds the event.

One thing stays as it is. If A's exclusive attempt fails because of a real holder, and that holder leaves before A gets the shared lock, A takes over the state which that holder kept. I consider this correct, since the event was held when A opened it. The layout of `Shared` and the value of `kMagic` also do not change, so the state that holders share looks the same.

A test does not need to hit the short window. It can create an event, set it, drop it, and call `wait_until_unheld` with a zero timeout, expecting true. It then takes a shared `flock` on the file through a plain descriptor and opens the event from another thread. The open should not finish until that lock is released, and then `is_set` should be false; under the present code it returns at once with a set event. A similar case with `existing_only` should expect `ErrorCode::unknown`, and another should check that a file with other content is unchanged after `wait_until_unheld`.

@@ -3,10 +3,12 @@
 #include "system/posix/descriptor.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct NamedEvent::Shared {
+    // kMagic once set up; kUnheld after a process found that no one holds the
+    // event and left it at that.
     std::uint64_t magic;
     std::atomic<std::uint32_t> is_set;
     // Raised by every set and interruption; waiters sleep while it keeps the
@@ -31,6 +35,10 @@
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 constexpr std::uint64_t kMagic = 0x7461'6c6c'7972'6102; // marks layout 2 of the shared state
+// Replaces kMagic in a state that no process holds. Whoever gets the shared
+// lock and reads it must not use the state, but start over.
+constexpr std::uint64_t kUnheld = 0x7461'6c6c'7972'6100;
+constexpr off_t kMagicOffset = offsetof(NamedEvent::Shared, magic);
 
 Error system_failure(const std::string& what) {
     return {ErrorCode::failed, what + ": " + last_error_text()};
@@ -51,6 +59,16 @@
 // Sleeps while the word still holds `seen`, or until a wake-up or signal.
 void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
     syscall(SYS_futex, futex_word(word), FUTEX_WAIT, seen, nullptr, nullptr, 0);
+}
+
+// Nothing when the file is too short to hold a magic or cannot be read.
+std::optional<std::uint64_t> read_magic(int descriptor) {
+    std::uint64_t magic = 0;
+    const ssize_t count = pread(descriptor, &magic, sizeof(magic), kMagicOffset);
+    if (count != static_cast<ssize_t>(sizeof(magic))) {
+        return std::nullopt;
+    }
+    return magic;
 }
 
 NamedEvent::Shared* map(int descriptor) {
@@ -59,6 +77,39 @@
     return memory == MAP_FAILED ? nullptr : static_cast<NamedEvent::Shared*>(memory);
 }
 
+// Under the exclusive lock, when the event is not going to be set up: records
+// that no process holds it. An opener that failed to get the exclusive lock
+// because of this process may get the shared lock next; the mark tells it that
+// there is no holder whose state it could join. Only an event's file is
+// written to; a file with any other content stays as it is.
+void mark_unheld(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const bool is_new = status.st_size == 0;
+    // A magic of zero is left by a process that ended while setting up.
+    const auto magic = read_magic(descriptor);
+    const bool is_event = status.st_size == sizeof(NamedEvent::Shared) &&
+                          (magic == kMagic || magic == std::uint64_t{0});
+    if (is_new || is_event) {
+        // What the caller learnt from the lock is true even if this fails.
+        const ssize_t written = pwrite(descriptor, &kUnheld, sizeof(kUnheld), kMagicOffset);
+        static_cast<void>(written);
+    }
+}
+
+// Opens the file to look whether anyone holds it: for writing if possible, so
+// that it can be marked, else for reading, which is enough to try the lock.
+Descriptor open_probe(const fs::path& file) {
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    Descriptor probe(::open(file.c_str(), O_RDWR | flags));
+    if (!probe.valid()) {
+        probe = Descriptor(::open(file.c_str(), O_RDONLY | flags));
+    }
+    return probe;
+}
+
 // Under the exclusive lock: no one else holds the event, so it starts afresh.
 bool set_up(int descriptor) {
     if (ftruncate(descriptor, 0) != 0 || ftruncate(descriptor, sizeof(NamedEvent::Shared)) != 0) {
@@ -73,35 +124,39 @@
     return true;
 }
 
-// Takes a shared lock on a set-up event. Whoever finds no other holder wins
-// the exclusive lock and sets the event up; while another process has it
-// exclusively (setting it up, or only looking whether anyone holds it), this
-// one tries again instead of queueing for the shared lock, so it never reads
-// a state that no holder kept. With `create` false, winning the exclusive
-// lock means no process holds the event.
+// Takes a shared lock on a set-up event; true when this process set it up.
+// Whoever finds no other holder wins the exclusive lock and sets the event up.
+// Another process may have the exclusive lock to set the event up, or only to
+// look whether anyone holds it. While it does, this one tries again; if it was
+// only looking, it leaves the state marked kUnheld, and this one tries again
+// as well instead of joining a state that no holder kept. With `create` false,
+// winning the exclusive lock means no process holds the event.
 Result<bool> hold(int descriptor, bool create) {
     while (true) {
+        bool set_up_here = false;
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             if (!create) {
+                mark_unheld(descriptor);
                 return Error{ErrorCode::unknown, "no process holds the event"};
             }
             if (!set_up(descriptor)) {
-                return Error{ErrorCode::failed, "cannot set the event up: " + last_error_text()};
+                return system_failure("cannot set the event up");
             }
-            // Converting the lock lets others in between; they find it set up.
-            if (flock(descriptor, LOCK_SH) != 0) {
-                return Error{ErrorCode::failed, "cannot lock the event: " + last_error_text()};
+            set_up_here = true;
+        } else if (errno != EWOULDBLOCK) {
+            return system_failure("cannot lock the event");
+        }
+        // Converting the exclusive lock lets others in between: they may join
+        // the event, set it up once more or mark it, so the state is looked at
+        // again whichever way the shared lock was reached.
+        if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+            if (read_magic(descriptor) != kUnheld) {
+                return set_up_here;
             }
-            return true;
-        }
-        if (errno != EWOULDBLOCK) {
-            return Error{ErrorCode::failed, "cannot lock the event: " + last_error_text()};
-        }
-        if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
-            return false; // held by others, who set it up
-        }
-        if (errno != EWOULDBLOCK) {
-            return Error{ErrorCode::failed, "cannot lock the event: " + last_error_text()};
+            // Let go, or no opener could win the exclusive lock.
+            flock(descriptor, LOCK_UN);
+        } else if (errno != EWOULDBLOCK) {
+            return system_failure("cannot lock the event");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -134,6 +189,8 @@
         }
         return Error{held.error().code, file.string() + ": " + held.error().message};
     }
+    // hold() does not return with a state marked as unheld, so a wrong size or
+    // magic from here on means that the locked file is not an event.
     if (fstat(fd, &status) != 0 || status.st_size != sizeof(Shared)) {
         return held_by_other(file);
     }
@@ -188,9 +245,14 @@
 bool NamedEvent::wait_until_unheld(const fs::path& file, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        const Descriptor probe(
-            ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (!probe.valid() || flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
+        const Descriptor probe = open_probe(file);
+        if (!probe.valid()) {
+            return true;
+        }
+        if (flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
+            // An opener may be waiting for this lock to go; it must not take
+            // the state left in the file for one that someone holds.
+            mark_unheld(probe.get());
             return true;
         }
         if (Clock::now() >= deadline) {
